A UDP device can only be answered on a port fixed when it is opened. Some timing devices send from a port that changes at every start, so there is no right number to configure. Opening with an empty device port, or with "0", leaves queued bytes without a usable destination port. With either value, queued bytes should go to the address and port that the latest datagram came from, and they should wait until a datagram with a usable source port has arrived. A device opened with any other port value must behave as it does now.

The device already learns half of its destination by itself. When datagrams arrive, onDatagram takes link_->sender, stores its address as text in deviceIp_ under the device lock and wakes the sender. The port of that same endpoint is not kept for sending. prepareSend pairs the learned address with devicePortForSend_, the fixed text from Open, and hands both to the resolver. That suits a device with a known listening port, but not one that sends from an ephemeral port and expects the answer there.

Take a device at 192.168.1.20 that sends from port 50123, opened with an empty DevicePort. Today readyToSendLocked returns true as soon as deviceIp_ holds three characters or more, so the queued bytes are released. prepareSend then resolves "192.168.1.20" with an empty service name, which probably yields port 0, and a send to port 0 cannot reach the device. With "0" the destination is port 0 as well. With the change, both values produce the target 192.168.1.20:50123. If the device restarts and its next datagram comes from port 50900, the next send goes to 50900.

I choose the empty text and "0" as the request for this behaviour because neither names a port that a datagram can usefully be sent to. No working configuration changes its meaning that way. The test sits in a small helper, repliesToSender, because both the readiness check and prepareSend need it and must agree. It compares the text exactly, so a value such as "7000" still goes through the resolver as before. PcLocalPort and DevicePort are left alone, so the intake code, which passes udp->DevicePort along with each batch, still gets the empty text or "0" that the device was opened with.

The obvious shortcut would be for prepareSend to read link_->sender directly. That would be a data race: the send thread runs prepareSend, while the io thread may be receiving into sender at that moment. So Link gets a separate endpoint, lastSender, which the io thread copies inside the same withLock call that stores deviceIp_. The address text and the endpoint therefore always describe the same datagram. prepareSend copies lastSender out under the lock into target, which the send thread already owns at that point.

Another option is to keep only the port number, turn it into text and let the resolver combine it with DeviceIp(). I prefer the whole endpoint. It is already a complete numeric destination, so resolving it again gains nothing and adds a way to fail. It also avoids taking the address and the port in two separate locked reads, between which a datagram from another sender could arrive and mix the two. The resolver path for a configured port stays as it stands.

Readiness needs one more condition. A UDP datagram may carry source port 0, which means that the sender expects no reply. In that case an address is known but there is still nowhere to send. readyToSendLocked therefore keeps the length check on deviceIp_ and, when the device replies to the sender, also requires lastSender.port() to be non-zero. The bytes stay queued until a datagram with a real source port arrives, and the existing wakeSender call gives the send thread its chance then. With a configured port such as "7000" the second condition is true at once, so the result depends on the address alone, as today.

If several senders share the local port, the latest one wins. That is already the rule for the address, and the port now follows it. When the handler takes several waiting datagrams in one pass, only the endpoint of the last one is recorded, again the same one whose address goes into deviceIp_.

A test should open the device with an empty port, queue bytes before anything has arrived, send a datagram from a loopback socket on a system-chosen port, and expect the queued bytes on that socket. It should repeat this with "0". A second socket that sends afterwards should receive the next queued bytes. One more case should configure a port different from the source port and check that the bytes arrive at the configured one.

@@ -14,6 +14,12 @@
 // core (the system may grant less).
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
 
+// Whether the device port given to Open names no port: queued bytes then go
+// back to the port the latest datagram came from.
+bool repliesToSender(const std::string& devicePort) {
+  return devicePort.empty() || devicePort == "0";
+}
+
 }  // namespace
 
 struct UdpDevice::Link {
@@ -23,6 +29,10 @@
   // Where the next datagram goes; set by prepareSend on the send thread and
   // read by the write on the io thread, which the send thread waits for.
   asio::ip::udp::endpoint target;
+  // Where the latest datagram came from, kept for the send thread: `sender`
+  // belongs to the io thread, which may be receiving into it. Under the
+  // device lock, and always of the same datagram as deviceIp_.
+  asio::ip::udp::endpoint lastSender;
 };
 
 UdpDevice::UdpDevice()
@@ -100,7 +110,10 @@
   }
   std::string ip = link_->sender.address().to_string();
   std::erase(ip, ' ');
-  withLock([&] { deviceIp_ = ip; });
+  withLock([&] {
+    deviceIp_ = ip;
+    link_->lastSender = link_->sender;
+  });
   appendRx(bytes);
   // Bytes waiting for the device's address may leave now.
   wakeSender();
@@ -118,10 +131,19 @@
 }
 
 bool UdpDevice::readyToSendLocked() const {
-  return deviceIp_.size() >= 3;
+  if (deviceIp_.size() < 3) return false;
+  // A datagram may come with source port 0, which cannot be answered; the
+  // bytes then wait for one that can.
+  return !repliesToSender(devicePortForSend_) || link_->lastSender.port() != 0;
 }
 
 bool UdpDevice::prepareSend() {
+  if (repliesToSender(devicePortForSend_)) {
+    // Address and port in one step, so that they are of one datagram; there
+    // is nothing to resolve.
+    link_->target = withLock([&] { return link_->lastSender; });
+    return true;
+  }
   std::string host = DeviceIp();
   std::error_code ec;
   asio::ip::udp::resolver resolver(io());
